The ReplyCheck tests for required numbers and texts check the refusal line but hardly check what the reads leave behind. The numbers read from a reply are never compared with anything, and the text is compared only when the whole reply is accepted. The tests should confirm that accepted reads deliver the reply's values, accepted lists keep their length, and refused or later reads change nothing.

The strict-read loop sets golds, level and powers to 99, and its comment says this value differs from anything in the replies. That only makes sense if the variables are compared later, and they are not. After the three need calls the loop checks check.ok(), the log and, for a refused reply, that the list is empty. A need that wrote 0 before refusing, or that kept writing after an earlier refusal, would pass. So would one that accepted a number and never stored it. The text loop has a smaller form of the same hole: status starts as "kept", but it is compared only inside if (check.ok()), so nothing about status is checked when the reply is refused.

This matters because ReplyCheck promises that a failed read refuses the reply and that the reads after it change nothing. For the numbers, I compare each variable right after its own read, using check.ok() at that moment to choose between the reply's value and 99. I could instead add expected values to every case in the table, but the replies use the same good values throughout: 5 or 5.9 for golds, 3 for level and 2 for powers. An extra column would mostly repeat them. The existing comparison of check.ok() with c.ok stays, so a check that wrongly reports success is still caught.

Take the reply whose golds is 5 and whose level is true. Today only check.ok(), the refusal line and the empty list are checked. With the comparisons, golds must be 5, because its read came before the refusal, while level and powers must both still be 99. With golds given as 5.9, the reply is accepted and golds must be 5, which pins the truncation. For accepted replies I also compare the list's size with that of the reply's own member, so [1, 2] must give two entries and a missing list must give none.

In the text loop, whether status was read and whether the whole reply was accepted are different questions. For a good status with three rows, status is read as "good" and then the rows are refused. I therefore remember check.ok() straight after the status read and use that to choose the expected text. This replaces the conditional comparison and is stronger, since it still covers every accepted reply, including the one with an empty status.

That loop also has no read after needList, so a text read following a refused list is never tried. I read the same key a second time into again. For the three-row reply it must stay "kept", although the text in the reply is perfectly good, and for an accepted reply it must equal status. The second read must not log either, which the existing comparison of log.text already enforces. All of these expectations follow from what ReplyCheck and QuvJson state about strict reads, so only the tests need to change.

@@ -626,7 +626,8 @@
         testsupport::LogCapture log;
         Json::Value reply;
         QuvJson::parse(c.json, reply);
-        // Start values that differ from anything in the replies.
+        // Start values that differ from anything in the replies, so a read that changed nothing
+        // can be told from one that stored a value.
         uint64_t golds = 99;
         uint32_t level = 99;
         int powers = 99;
@@ -634,12 +635,19 @@
         // logged, as one line naming "test" and that key. For example, a missing "numbers" is
         // reported as "numbers" is missing, not as a problem with "powers".
         ReplyCheck check(reply, "test");
+        // Each value is compared right after its read. While nothing is refused it is the reply's
+        // (5.9 is truncated to 5); the refused read and every read after it leave 99.
         check.need(reply, "golds", golds);
+        EXPECT_EQ(golds, check.ok() ? 5u : 99u) << c.json;
         check.need(reply, "level", level);
+        EXPECT_EQ(level, check.ok() ? 3u : 99u) << c.json;
         check.need(check.object(reply, "numbers"), "powers", powers);
+        EXPECT_EQ(powers, check.ok() ? 2 : 99) << c.json;
         const ReplyList list = check.list(reply, "list", 3);
         EXPECT_EQ(check.ok(), c.ok) << c.json;
         if (c.ok) {
+            // An accepted list keeps its length, and a missing one is empty.
+            EXPECT_EQ(list.size(), QuvJson::member(reply, "list").size()) << c.json;
             EXPECT_TRUE(log.text.empty()) << log.text;
             continue;
         }
@@ -675,16 +683,19 @@
         Json::Value reply;
         QuvJson::parse(c.json, reply);
         ReplyCheck check(reply, "test");
-        // Starts as "kept". On success it must equal the reply's text, even when that text is
-        // empty.
+        // Both texts start as "kept". status is read first: unless that read is refused, it must
+        // equal the reply's text, even when that text is empty. again is read last, so a refusal
+        // of "rows" must leave it as it was, however good the reply's text is.
         std::string status = "kept";
+        std::string again = "kept";
         check.need(reply, "status", status);
+        const bool statusRead = check.ok();
         const ReplyList rows = check.needList(reply, "rows", 2);
+        check.need(reply, "status", again);
         EXPECT_EQ(check.ok(), *c.line == 0) << c.json;
         EXPECT_EQ(rows.size(), c.entries) << c.json;
-        if (check.ok()) {
-            EXPECT_EQ(status, reply["status"].asString()) << c.json;
-        }
+        EXPECT_EQ(status, statusRead ? reply["status"].asString() : "kept") << c.json;
+        EXPECT_EQ(again, check.ok() ? reply["status"].asString() : "kept") << c.json;
         // An accepted reply logs nothing at all.
         const std::string line = *c.line ? std::string("Engine: reply of test: ") + c.line + "; nothing of it is applied\n" : "";
         EXPECT_EQ(log.text, line) << c.json;
